Replace all can stop halfway. When memory runs short while a later line is being searched or enlarged, the lines before it already carry the new text and the rest do not. The Document is left half converted, marked as modified, and the returned count looks like an ordinary success. Replace all should change the text everywhere or not at all. If there is not enough memory for the matches or for the longer lines, it should return 0 and leave the text, the undo history, the modified mark, the caret and the view alone. Results with enough memory must stay the same.

ReplaceAll walks the Document one RealLine at a time and finishes each RealLine before it looks at the next. For one RealLine it collects the matches in the found array, folds the rows with rewrite.Open, reserves room, records the undo positions, calls ReplaceRuns and wraps the result with rewrite.Close. Searching and changing are therefore interleaved across the Document.

Two steps in that loop can run out of memory. GrowArray can fail while matches are collected, and ReserveRoom can fail when the replacement is longer than the find text. Both set outOfMemory, which ends the loop. The comment beside ReserveRoom promises that a replacement never stops halfway, but that holds for a single RealLine only. RealLines handled earlier have already been rewritten by then.

After the loop the function carries on as if everything had worked. It calls rewrite.Finish, commits the undo record, repaints, sets d->modified when count is above 0, and returns count. The caller receives a plausible number and has no way to learn that the rest of the Document was skipped. For a rename across a file that is a bad outcome, because the text is now inconsistent and nothing says so.

Take a Document with the lines "cat", "dog" and "cat cat", replace "cat" with "tiger", and suppose ReserveRoom returns false for the third line. Today the first line becomes "tiger", the third stays "cat cat", count is 1, the Document is marked modified, and one undo step holding a single position is committed. With the new order the shortage on the third line appears while the first line still reads "cat". The function returns 0 and all three lines keep their text.

The cure is to separate the work into two phases. The first finds every match in the Document and obtains the memory that the replacements need, without altering a character. The second makes the replacements. I put both into a small class, ReplacePlan, with Make for the first phase and CarryOut for the second. Make returns false on any shortage, and ReplaceAll then returns 0 before it constructs the LineRewrite or calls UndoBeginReplaceAll.

The obvious alternative is to keep the single loop and roll back on failure by replaying the undo record. I do not trust that, because undo recording may itself give up and clear the history when memory is short, which is exactly the situation at hand. A rollback would also have to make room again in lines that had shrunk. Planning first needs no way back at all.

Another alternative is to search twice, once to count and reserve and once to replace. That avoids storing the offsets of the whole Document but doubles the scanning time for every user, including the great majority who never run short. I prefer to keep the offsets. The cost is four bytes per match plus one small record for each RealLine that has matches, and CarryOut frees each record as soon as its RealLine is done.

Each record is a LineMatches block from LocalAlloc with the offsets directly behind it, so a RealLine takes one allocation of exactly the right size. The scratch list that gathers offsets keeps its room from one RealLine to the next and grows through GrowArray in the same way as now. The search loop moves into FindAllInLine unchanged in substance, including the rule that the character to the left of the remaining text is the replacement's last one, or what stood before the match when the replacement is empty.

Reserving before Open is safe as far as the declarations go. ReserveRoom takes the RealLine and its length, not its rows, and the present code already uses a length measured before Open after it. The buffer may move when it grows, so the plan stores offsets and never a text pointer. CarryOut reads row->line->text only after Open, when hidden blanks have been restored, so the matched text handed to UndoAddReplacePosition is the same as today.

The plan also stores a pointer to the first row of each RealLine. Rewriting one RealLine must not invalidate the first row of a later one. Open folds the continuation rows into the first row, and Close wraps that one RealLine and returns the first row of the next, so the pointers should hold. I would still check WrapForward for this, since it is the one routine here that creates rows.

The arithmetic for recorded offsets stays as it is. Take "aaaa" with "aa" replaced by "b". The matches are at 0 and 2, the recorded positions are 0 and 1 because the second one shifts left by one character, and the line becomes "bb" with a count of 2. Both the present loop and CarryOut give this, since the offset expression and the arguments of ReplaceRuns are the same.

When Make fails, some RealLines may already have been given extra room. That room does not affect the text, but holding on to a lot of it when memory is scarce would be unkind. The destructor of ReplacePlan therefore calls GiveBackSpareRoom for every record that was not carried out. That function only acts once the unused room exceeds both the text and 32 * 1024 characters, so small leftovers remain as ordinary spare room. After a complete CarryOut no records are left and the destructor frees only the scratch list.

Callers notice one difference. On a shortage the result is 0, and there is no undo step, repaint or caret report, just as already happens when PreparePattern fails. The editor window takes the count from ReplaceAll, and what it tells the user about a 0 should be checked, because a shortage and an absence of matches still look alike. A search that simply finds nothing still runs through LineRewrite, UndoBeginReplaceAll, Finish and CaretMoved, so that case behaves as before. Wrapping in Close probably allocates rows too, and how it copes with a shortage there is a matter of layout that I leave alone.

A test should make each allocation in turn fail over a Document of several lines, with a replacement longer than the find text, and require that the text is either wholly original with a result of 0 or wholly replaced with the full count. When the result is 0 because planning failed, the modified mark and the undo state should be as they were before. The ordinary cases deserve pinning as well: growing, shrinking and empty replacements, whole word next to a replacement, and undo after a match that ignored case.

@@ -1,5 +1,6 @@
 // Find and replace: the KMP automaton over RealLine buffers in both directions, FindNext with
-// the Document's search state, and replace all as one undo step with one repaint.
+// the Document's search state, and replace all as one undo step with one repaint, planned in
+// full before the first character changes.
 #include "editing/search.h"
 
 #include "editing/edit_support.h"
@@ -128,8 +129,8 @@
 constexpr std::int32_t LineStart = -1;
 
 // FindInLineForward, with what lies left of `from` as the text reads now given apart (the start
-// of the line, or a character): replace all scans the text as it was and knows what its
-// replacements put there.
+// of the line, or a character): replace all scans the text before it changes any of it and
+// knows what its replacements will put there.
 std::uint32_t ScanForward(const WCHAR* t, std::uint32_t from, std::uint32_t end,
                           const SearchPattern& p, std::int32_t before) {
     const std::uint32_t m = p.length;
@@ -156,6 +157,44 @@
     return end;
 }
 
+// What replace all does to each match: `removed` characters give way to the same text.
+struct Replacement {
+    const WCHAR* text;
+    std::uint32_t length;
+    std::uint32_t removed;
+};
+
+// The offsets found in one RealLine; the room is kept from one RealLine to the next.
+struct OffsetList {
+    std::uint32_t* at;
+    std::uint32_t count;
+    std::uint32_t capacity;
+};
+
+// The matches that replace all takes in a RealLine, ascending and not overlapping, in *found
+// (what it held is dropped). False when memory is short.
+bool FindAllInLine(const WCHAR* text, std::uint32_t length, const SearchPattern& p,
+                   const Replacement& with, OffsetList* found) {
+    found->count = 0;
+    std::int32_t before = LineStart;
+    for (std::uint32_t from = 0;;) {
+        const std::uint32_t k = ScanForward(text, from, length, p, before);
+        if (k == length) return true;
+        if (found->count == found->capacity &&
+            !GrowArray(found->at, found->capacity, found->count + 1, 64))
+            return false;
+        found->at[found->count++] = k;
+        // The replacement is not searched again; what will stand left of the rest of the line
+        // is the replacement's last character (or, for an empty one, what stood before the
+        // match).
+        if (with.length > 0)
+            before = with.text[with.length - 1];
+        else if (k > from)
+            before = text[k - 1];
+        from = k + with.removed;
+    }
+}
+
 } // namespace
 
 std::uint32_t FindInLineForward(const WCHAR* t, std::uint32_t from, std::uint32_t end,
@@ -294,6 +333,113 @@
     return ErrNone;
 }
 
+namespace {
+
+// The matches of one RealLine, as offsets in its text before anything is replaced.
+struct LineMatches {
+    LineMatches* next;
+    DisplayLine* row; // the RealLine's first row
+    std::uint32_t realIndex;
+    std::uint32_t length; // the RealLine's, before its matches are replaced
+    std::uint32_t count;
+    std::uint32_t* at; // count offsets, in the same block right behind this record
+};
+
+// Everything replace all is going to do, together with the memory its text needs: the matches
+// of the whole Document found and room made in each RealLine that grows, while no character
+// has changed yet. A shortage thus shows before the first replacement, never between two.
+class ReplacePlan {
+public:
+    explicit ReplacePlan(const Replacement& with) : with_(with) {}
+    ~ReplacePlan();
+    // Plans the RealLines after the sentinel head. False when memory is short: the plan is
+    // then good for nothing but to be dropped.
+    bool Make(DisplayLine* head, const SearchPattern& p);
+    // Replaces what Make found, recording it for undo, and uses the plan up. Returns the number
+    // of replacements.
+    std::uint32_t CarryOut(LineRewrite* rewrite, bool matchCase);
+
+    ReplacePlan(const ReplacePlan&) = delete;
+    ReplacePlan& operator=(const ReplacePlan&) = delete;
+
+private:
+    // Keeps the offsets in found_ as the matches of the RealLine at row and makes its room.
+    bool AddLine(DisplayLine* row, std::uint32_t realIndex, std::uint32_t length);
+
+    Replacement with_;
+    OffsetList found_{};
+    LineMatches* first_ = nullptr;
+    LineMatches** end_ = &first_; // where the next record is linked
+};
+
+ReplacePlan::~ReplacePlan() {
+    ce::LocalFree(found_.at);
+    // What is still planned was not carried out: the room made for it is not needed.
+    while (LineMatches* m = first_) {
+        GiveBackSpareRoom(m->row->line, m->length);
+        first_ = m->next;
+        ce::LocalFree(m);
+    }
+}
+
+bool ReplacePlan::Make(DisplayLine* head, const SearchPattern& p) {
+    std::uint32_t realIndex = 0;
+    for (DisplayLine* row = head->next; row; row = NextRealLineRow(row)) {
+        const std::uint32_t length = RealLineLength(row);
+        if (!FindAllInLine(row->line->text, length, p, with_, &found_)) return false;
+        if (found_.count > 0 && !AddLine(row, realIndex, length)) return false;
+        ++realIndex;
+    }
+    return true;
+}
+
+bool ReplacePlan::AddLine(DisplayLine* row, std::uint32_t realIndex, std::uint32_t length) {
+    const std::uint32_t n = found_.count;
+    auto* m = static_cast<LineMatches*>(ce::LocalAlloc(
+        ce::LMEM_FIXED, sizeof(LineMatches) + std::size_t{n} * sizeof(std::uint32_t)));
+    if (!m) return false;
+    auto* at = reinterpret_cast<std::uint32_t*>(m + 1);
+    std::copy_n(found_.at, n, at);
+    *m = LineMatches{nullptr, row, realIndex, length, n, at};
+    *end_ = m;
+    end_ = &m->next;
+    if (with_.length <= with_.removed) return true;
+    // The buffer may move here: the plan holds offsets, not places in the text.
+    return ReserveRoom(
+        row->line, length,
+        static_cast<std::uint32_t>(std::uint64_t{n} * (with_.length - with_.removed)));
+}
+
+std::uint32_t ReplacePlan::CarryOut(LineRewrite* rewrite, bool matchCase) {
+    EditorDC dc(nullptr);
+    std::uint32_t count = 0;
+    while (LineMatches* m = first_) {
+        DisplayLine* row = m->row;
+        rewrite->Open(row);
+        // Recorded before the text goes: a match that ignored case keeps the user's own text
+        // for undo.
+        const WCHAR* merged = row->line->text;
+        for (std::uint32_t j = 0; j < m->count; ++j)
+            UndoAddReplacePosition(
+                m->realIndex,
+                static_cast<std::uint32_t>(m->at[j] +
+                                           std::int64_t{j} * (with_.length - with_.removed)),
+                matchCase ? nullptr : merged + m->at[j]);
+        // All matches of the RealLine in one pass: a match-by-match edit would move the rest of
+        // a long line once per match.
+        const std::uint32_t length = ReplaceRuns(row, m->length, m->at, m->count, with_.removed,
+                                                 with_.text, with_.length, 0);
+        rewrite->Close(dc, row, length, m->realIndex);
+        count += m->count;
+        first_ = m->next;
+        ce::LocalFree(m);
+    }
+    end_ = &first_;
+    return count;
+}
+
+} // namespace
+
 std::uint32_t ReplaceAll(const FindRequest* q, Document* d, TextPosition* c, LinePosition* t,
                          DisplayLine* head) {
     const std::uint32_t fl = PatternLength(q->findText);
@@ -306,64 +452,17 @@
     if (!PreparePattern(q->findText, fl, MatchModeOf(q->flags), false, &pattern)) return 0;
     const bool matchCase = (q->flags & FIND_MATCH_CASE) != 0;
 
+    // All that can run short of memory for the text comes first: up to here and on this return
+    // the Document, its history and the view are as they were.
+    ReplacePlan plan(Replacement{replacement, rl, fl});
+    const bool planned = plan.Make(head, pattern);
+    FreePattern(&pattern);
+    if (!planned) return 0;
+
     LineRewrite rewrite(d, c, t);
     UndoBeginReplaceAll(q->findText, replacement);
 
-    std::uint32_t count = 0;
-    {
-        EditorDC dc(nullptr);
-        bool outOfMemory = false;
-        std::uint32_t realIndex = 0;
-        // The matches of one RealLine, found in its text as it was and then replaced in one
-        // pass: a match-by-match edit would move the rest of a long line once per match.
-        std::uint32_t* found = nullptr;
-        std::uint32_t foundCapacity = 0;
-        for (DisplayLine* row = head->next; row && !outOfMemory; ++realIndex) {
-            std::uint32_t length = RealLineLength(row);
-            const WCHAR* text = row->line->text;
-            std::uint32_t n = 0;
-            std::int32_t before = LineStart;
-            for (std::uint32_t from = 0;;) {
-                const std::uint32_t k = ScanForward(text, from, length, pattern, before);
-                if (k == length) break;
-                if (n == foundCapacity && !GrowArray(found, foundCapacity, n + 1, 64)) {
-                    outOfMemory = true;
-                    break;
-                }
-                found[n++] = k;
-                // The replacement is not searched again; what now stands left of the rest of the
-                // line is the replacement's last character (or, for an empty one, what stood
-                // before the match).
-                before = rl > 0 ? replacement[rl - 1] : k > from ? text[k - 1] : before;
-                from = k + fl;
-            }
-            if (n == 0 || outOfMemory) {
-                row = NextRealLineRow(row);
-                continue;
-            }
-            rewrite.Open(row);
-            // Room first, so that a replacement never stops halfway.
-            if (rl > fl && !ReserveRoom(row->line, length,
-                                        static_cast<std::uint32_t>(std::uint64_t{n} * (rl - fl)))) {
-                outOfMemory = true;
-            } else {
-                // Recorded before the text goes: a match that ignored case keeps the user's own
-                // text for undo.
-                const WCHAR* merged = row->line->text;
-                for (std::uint32_t j = 0; j < n; ++j)
-                    UndoAddReplacePosition(
-                        realIndex,
-                        static_cast<std::uint32_t>(found[j] + std::int64_t{j} * (rl - fl)),
-                        matchCase ? nullptr : merged + found[j]);
-                length = ReplaceRuns(row, length, found, n, fl, replacement, rl, 0);
-                count += n;
-            }
-            row = rewrite.Close(dc, row, length, realIndex);
-        }
-        ce::LocalFree(found);
-    }
-    FreePattern(&pattern);
-
+    const std::uint32_t count = plan.CarryOut(&rewrite, matchCase);
     rewrite.Finish(head);
     const std::uint32_t offset = c->offset;
     UpdateScrollBars(d, c, t);
